In the COMM Mode dialog, a network time-out below the 5000 ms minimum is raised without the user being told. Someone can type 300, click Set and have 5000 stored, with no sign of the limit in the dialog. The time-out row should state the minimum in a tooltip, in the language of the form. When the user leaves the field after typing a number that Set would adjust, the field should show the value that will be kept. Text that is not an integer must still be left for the existing validation message, and stored results must not change.

The limit on the time-out exists only in arithmetic. `OnInitDialog` computes `m_nEditTimeout` with `std::max(m_nTimeout, kMinTimeout)`, and `OnSetClicked` does the same in the other direction when it writes `m_nTimeout`. Between those two moments the field holds whatever was typed, so what is on screen and what gets stored can disagree. `kMinTimeout` is 5000 in the settings header.

Take the input 300. Under the present lines the field goes on showing 300 after the user moves elsewhere, and Set stores 5000. The user learns of the difference on reopening the dialog, if at all. Under the new lines the field changes to 5000 as soon as the user leaves it, and Set stores 5000 as before. An input of 8000 is unaffected in both versions: the field keeps 8000 and so does the setting.

I considered rejecting small numbers with a range check in the exchange, because `CDataExchange` offers `MinMax`. That would turn an input that Set accepts today into an error, and it would change what a host gets from the same user action. Raising the value is established behaviour, so I keep it and make it visible instead. A validator on the line edit is no better, because it would interfere with typing and could stop non-numeric text from reaching the existing message.

The upper end deserves the same honesty. The data exchange documents that a number beyond the member's type is taken as the nearest value it can hold, so 99999999999 ends up as 2147483647. I therefore put the whole rule in one helper, `KeptTimeout`, which takes a 64-bit value and clamps it between `kMinTimeout` and `INT32_MAX`. Both existing `std::max` calls can use it. For a 32-bit member the upper bound never bites, so their results are the same as now.

`ShowKeptTimeout` reads the field, trims it and parses it as a 64-bit decimal integer. It writes to the field only when the kept value differs from the typed one, so 06000 is not rewritten merely to drop its zero. If parsing fails, the text stays exactly as it is. That matters for input such as abc or an empty field, where the exchange should go on reporting "Please enter an integer." and putting the focus there. A number too long even for 64 bits also stays as typed, and Set then handles it as it does today.

The right moment is `QLineEdit::editingFinished`, which fires when the field loses focus and when Enter is pressed in it. Reacting to every text change would be wrong, since typing 6000 passes through 6, 60 and 600, and each of these would be replaced by 5000. The signal can also fire when the user switches to another window halfway through a number. I accept that, because the tooltip explains the substitution and the number can simply be typed again. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

Setting the field on focus loss does not make the clamp in `OnSetClicked` redundant. A programmatic `click()` on Set moves no focus, so the field may still hold 300 at that point. The assignment through `KeptTimeout` remains the guarantee for what is stored, and the new handler only affects what the user sees.

For the tooltip, the constructor already holds what is needed: `m_MessageStyle.translate` is `ChineseMessage` for the Chinese form and null for the English one. I add the hint to the `ChineseMessage` table and look it up through a small `Worded` function, which falls back to English when there is no translation or it comes back empty. The hint is one named constant shared by the table and the constructor, because the table matches by `strcmp` and two copies of the sentence could drift apart. The comment above the function speaks only of the framework's messages, so it has to mention the hint as well. The number goes in through `arg`, which fills both occurrences of `%1`, so the text follows `kMinTimeout`.

I put the tooltip on the time-out label, the edit and the ms label, since a user may point at any part of that row. The connection uses the dialog as its context, like the other connections in the constructor. No new member is needed, so the class declaration stays as it is, and the owner's use of `SetSettings` and `Settings` is untouched.

A test should type 300 in network mode, move the focus away and expect 5000 in the field, then repeat with 8000 and expect no change. It should check that abc survives the focus change and still makes `UpdateData(true)` fail. Another case sets 300, triggers Set without moving the focus and expects `m_nTimeout` to be 5000. Finally, both languages should give a tooltip that contains 5000, with the Chinese form using its own wording.

@@ -33,7 +33,12 @@
     CTR750ViaDeviceDlg::kMsLabel,        CTR750ViaDeviceDlg::kUdpBox};
 constexpr size_t kSerialSectionCount = 4;  // the first four: the serial section
 
-// The framework's messages that this dialog can show, in the words of the Chinese form.
+// The time-out row's tooltip; %1 is the least time-out.
+constexpr const char* kTimeoutHint =
+    "At least %1 ms. A smaller number becomes %1 when you leave the field.";
+
+// The framework's messages that this dialog can show, and the dialog's own hint, in the words of
+// the Chinese form.
 QString ChineseMessage(const char* english) {
     static const std::pair<const char*, const char*> kMessages[] = {
         {"Please enter an integer.", "请输入整数。"},
@@ -41,6 +46,7 @@
         {"Please enter only Latin-1 characters (Western European).",
          "请只输入西欧（Latin-1）字符。"},
         {"%1: %2", "%1：%2"},
+        {kTimeoutHint, "至少 %1 毫秒。离开此栏时，较小的数值会变为 %1。"},
     };
     for (const auto& [source, chinese] : kMessages) {
         if (std::strcmp(source, english) == 0) {
@@ -48,6 +54,31 @@
         }
     }
     return {};
+}
+
+// One of the texts above in the form's language: the style's own wording, else the English text.
+QString Worded(const ddx::MessageStyle& style, const char* english) {
+    const QString own = style.translate != nullptr ? style.translate(english) : QString();
+    return own.isEmpty() ? QString::fromUtf8(english) : own;
+}
+
+// The time-out that Set keeps for a number: at least kMinTimeout, at most what the member holds.
+int32_t KeptTimeout(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kMinTimeout, INT32_MAX));
+}
+
+// Puts the time-out that Set will keep into the field when the number typed there is another
+// one. A text that does not read as an integer stays, for the data exchange to report.
+void ShowKeptTimeout(QLineEdit* edit) {
+    bool ok = false;
+    const int64_t typed = edit->text().trimmed().toLongLong(&ok, 10);
+    if (!ok) {
+        return;
+    }
+    const int32_t kept = KeptTimeout(typed);
+    if (kept != typed) {
+        edit->setText(QString::number(kept));
+    }
 }
 
 // A mode button sits on its section's frame, as a caption would: the frame's top line runs
@@ -100,6 +131,15 @@
         connect(ModeButton(id), &QRadioButton::clicked, this, [this, id] { OnModeClicked(id); });
     }
     connect(m_ui.buttonSet, &QPushButton::clicked, this, &CTR750ViaDeviceDlg::OnSetClicked);
+
+    // The least time-out is no secret of Set's: the row names it, and the field shows the value
+    // that will be kept as soon as the user leaves it (not while typing, when 6000 is still 6).
+    const QString hint = Worded(m_MessageStyle, kTimeoutHint).arg(kMinTimeout);
+    for (const int id : {kTimeoutLabel, kTimeoutEdit, kMsLabel}) {
+        GetDlgItem(id)->setToolTip(hint);
+    }
+    connect(m_ui.editTimeout, &QLineEdit::editingFinished, this,
+            [this] { ShowKeptTimeout(m_ui.editTimeout); });
 }
 
 CTR750ViaDeviceDlg::~CTR750ViaDeviceDlg() = default;
@@ -208,7 +248,7 @@
     m_strEditIp = m_strIpAddress;
     m_nEditPort = m_nNetPort;
     m_nEditPassword = m_nNetPassword;
-    m_nEditTimeout = std::max(m_nTimeout, kMinTimeout);
+    m_nEditTimeout = KeptTimeout(m_nTimeout);
 
     m_bUdp = 0;
     switch (m_nCallType) {
@@ -303,7 +343,8 @@
     m_strIpAddress = m_strEditIp;
     m_nNetPort = m_nEditPort;
     m_nNetPassword = m_nEditPassword;
-    m_nTimeout = std::max(m_nEditTimeout, kMinTimeout);
+    // Set can be triggered without the focus leaving the field, so the rule applies here too.
+    m_nTimeout = KeptTimeout(m_nEditTimeout);
     if (m_nCommMode == kNetworkMode) {
         m_nCallType = m_bUdp != 0 ? CALL_UDP : CALL_TCP;
     } else if (m_nCommMode == kUsbMode) {
